The octave check spells out the same weigh-and-compare steps twice, once for the half of the shown level and once for its double. State those steps once, so that the two directions cannot drift apart. The tempo chosen must stay exactly the same.

CheckOctave asks one question in two directions: do clear odds move the beat from shown to its half, or to its double? Today each direction has its own block. Each block builds OctaveInputs from here, the other level's figures and shown, passes the result to OctaveOdds, and stores z and the new tempo if z beats best. The blocks differ only in the range test, the weight table and the factor, and the tempo expression appears three times in each. A slip is easy here: pairing kToHalf with the figures of the double, or storing the wrong tempo in to, would compile and quietly move beats to the wrong octave.

I put the shared steps in a local lambda, weigh, which takes the weights and the other tempo, so the figures and the stored result always come from the same value. OctaveOdds now takes both levels' figures and shown, and builds its input vector itself, because its callers here only ever wrap OctaveInputs around those three values. I leave OctaveInputs as a separate function, since the fitting bench gets its inputs through OctaveCheckInputs, which probably relies on it. A loop over a small table of weights and factors would also work, but it needs a lower bound for one row and an upper bound for the other, which reads worse than two guarded calls.

The range tests stay at the calls as they are: the half is checked only against kLowest and the double only against kHighest. Merging them into one two-sided test would be shorter, but it would add conditions that are absent today. The half is still weighed first and the comparison is still strict, so on equal odds the half wins as before.

Take shown = 100 with both octaves in range. If the half scores 1.5 and the double 2.0, both pass kOctaveMove at 1.386294, and to ends at 200 under the present lines and the new ones. If they score 1.2 and 0.9, to stays 0.0 and the function returns without moving the beat. Existing tests of the chosen tempo should pass unchanged; a useful one pins a song whose beat moves down and another whose beat moves up.

@@ -743,8 +743,11 @@
     0.0566208, -0.123777, 1.07026, 0.355321, -1.37319, 1.18726};
 constexpr double kOctaveMove = 1.386294;  // log-odds above which the beat moves: odds of 4 to 1
 
-double OctaveOdds(const std::array<double, kOctaveInputs + 1>& w, const std::vector<double>& x)
-{
+// The log-odds that the beat is the level of figures b rather than the
+// shown one, of figures a.
+double OctaveOdds(const std::array<double, kOctaveInputs + 1>& w, const OctaveFigures& a, const OctaveFigures& b, double shown)
+{
+    const std::vector<double> x = OctaveInputs(a, b, shown);
     double z = w[0];
     for (size_t i = 0; i < x.size() && i + 1 < w.size(); ++i) z += w[i + 1] * x[i];
     return z;
@@ -757,14 +760,12 @@
     const double shown = result->bpm;
     const OctaveFigures here = scorer.octave(shown);
     double best = kOctaveMove, to = 0.0;
-    if (shown / 2.0 >= kLowest) {
-        const double z = OctaveOdds(kToHalf, OctaveInputs(here, scorer.octave(shown / 2.0), shown));
-        if (z > best) best = z, to = shown / 2.0;
-    }
-    if (shown * 2.0 <= kHighest) {
-        const double z = OctaveOdds(kToDouble, OctaveInputs(here, scorer.octave(shown * 2.0), shown));
-        if (z > best) best = z, to = shown * 2.0;
-    }
+    auto weigh = [&](const std::array<double, kOctaveInputs + 1>& w, double other) {
+        const double z = OctaveOdds(w, here, scorer.octave(other), shown);
+        if (z > best) best = z, to = other;
+    };
+    if (shown / 2.0 >= kLowest) weigh(kToHalf, shown / 2.0);
+    if (shown * 2.0 <= kHighest) weigh(kToDouble, shown * 2.0);
     if (to <= 0.0) return;
     result->bpm = to;
     result->alternative = shown;
